On systems without Windows, the collator of the user's locale ignores the script that a POSIX locale name can carry after the at sign. A user whose environment says sr_RS@latin gets the collation of sr_RS, whose rules are meant for Cyrillic, so Latin-script text is not sorted as that user expects. The modifiers latin, cyrillic and devanagari in LC_ALL, LC_COLLATE or LANG should select the collation for that script. Other modifiers, such as euro, should stay without effect, and a locale name that already states its script should keep working as it does now.

LocaleFromEnvironment takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first dot or at sign. That is right for the codeset, which says nothing about sorting, and for a modifier such as euro. It is wrong for modifiers that name a script, because ICU keeps separate collation rules for some languages depending on the script. The cut discards the one piece of the name that tells those rules apart.

Serbian is the clearest example. For sr_RS.UTF-8@latin the present code produces sr_RS, which ICU takes as Serbian in Cyrillic. As far as I know ICU's data, those rules leave č as an accented c, so "čaj" sorts before "cvet". The new code produces sr_Latn_RS, whose rules should treat č as a letter of its own after c, which puts "čaj" after "cvet". For es_ES.UTF-8@euro both the present and the new code give es_ES.

ICU expects the script as a four-letter code between language and territory, so passing the POSIX modifier through unchanged would not help: ICU does not necessarily read latin after an at sign as a script. I therefore translate it with a small table, kScriptModifiers, which covers cyrillic, devanagari and latin. These are the script modifiers I know from common POSIX locale names. A modifier missing from the table falls through to the plain name, which is exactly what happens to it today.

The translation belongs in a function of its own, IcuLocaleName, rather than in the loop. The loop then only decides which variable wins, and the other function only deals with the form of the name. I do not put the translation into the IcuCollator constructor, because ForLocale takes names such as es_ES directly from its callers, and those should keep reaching ICU as they are given. POSIX spelling is a matter of the environment variables alone.

Some names need care. A name such as sr_Latn_RS@latin already states its script, and inserting another would produce a malformed name, so IcuLocaleName checks whether the field after the language has four characters and, if so, leaves the name alone. A territory is two letters or three digits, so the length is enough to tell them apart. I accept a hyphen as well as an underscore between fields, since ICU reads both and the present code passes a hyphenated name through untouched. A name without a territory, such as sr@latin, becomes sr_Latn.

C and POSIX must still give the empty name and therefore the root collation, whatever follows the dot or at sign, so that test comes before any look at the modifier. I add the empty base to the same test. A value that is only @latin gives an empty name today, and without this condition it would turn into _Latn, a script with no language. An unset or empty variable is still skipped by the loop before IcuLocaleName sees it.

If ICU has no rules for a language in the requested script, ucol_open normally falls back to a more general collation with a warning instead of an error, so such a user still gets a working collator. Sort keys change for users whose locale names one of the three scripts, which is the purpose of the change. CodeList and ShortCodes both take Collator::User() by default, so they follow the new order. I believe the keys live only in memory, but it still has to be checked that nobody stores them.

A test should pin down the result through Collator::User(). Because that collator is a function-local static, the variables have to be set before its first use, which probably means a separate test process. With LC_ALL set to sr_RS.UTF-8@latin, its keys should equal those of ForLocale("sr_Latn_RS"), and with es_ES.UTF-8@euro those of ForLocale("es_ES"). The names sr_Latn_RS@latin and C.UTF-8 are worth a case each, compared with sr_Latn_RS and the empty name.

@@ -4,12 +4,26 @@
 #include <unicode/ucol.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/collation.h"
 
 namespace tpd {
 
 namespace {
+
+// The modifiers of POSIX locale names that tell the script, with the code ICU has for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 class IcuCollator final : public Collator {
  public:
@@ -44,15 +58,33 @@
   UCollator* collator_ = nullptr;
 };
 
-// "es_ES.UTF-8@euro" -> "es_ES"; "C" and "POSIX" have no language and take the root collation.
+// "es_ES.UTF-8@euro" -> "es_ES"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS", as some languages sort
+// differently in each script; "C" and "POSIX" have no language and take the root collation.
+std::string IcuLocaleName(std::string_view posix) {
+  const std::string_view base = posix.substr(0, posix.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return "";
+  const std::size_t at = posix.find('@');
+  if (at == std::string_view::npos) return std::string(base);
+  const std::string_view modifier = posix.substr(at + 1);
+
+  const std::string_view language = base.substr(0, base.find_first_of("_-"));
+  const std::string_view rest = base.substr(language.size());  // "_RS", "_Latn_RS" or nothing
+  // A separator and four letters: the name has its script already.
+  if (rest.substr(0, rest.find_first_of("_-", 1)).size() == 5) return std::string(base);
+
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    return std::string(language).append("_").append(known.script).append(rest);
+  }
+  return std::string(base);
+}
+
+// The first variable that is set decides, in the order of precedence that POSIX gives them.
 std::string LocaleFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string locale = value;
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return "";
-    return locale;
+    return IcuLocaleName(value);
   }
   return "";
 }
